The block splitter tests only ever feed it literals, so the distance statistics of matches play no part in any check. A splitter that ignored them would still pass. Please cover a run of matches whose lengths stay alike while the distances go from near to far. The chosen blocks should reach the end of the tokens and be clearly smaller than one block.

The token helper pushes nothing but `literal_token` values, and the cost helper turns them into a `BlockStats` that goes to `block_bits`. `BlockStats::add` counts a distance slot only when the token code is 256 or higher, and a literal code is at most 255. The slot counts are therefore zero in every block built from that helper. Choosing cuts by distance is half of what a block cost can express, and literals cannot exercise it.

I want a case where the distance table is the only reason to cut. A new helper, `add_matches`, draws the length from eight values starting at `kMinMatch` and the distance from a given range. The lengths follow the same distribution in both halves, so separate literal/length tables gain next to nothing. The near half uses distances 1 to 8, which are offsets 0 to 7 and slots 0 to 3. The far half uses distances 1025 to 8191, which are offsets 1024 to 8190 and slots 11 to 13. The two halves share no slot. Length and distance are drawn in two separate statements, because the evaluation order of two `gen()` calls inside one argument list is unspecified and the tokens could differ between compilers.

The gain can be worked out by hand. With its own Huffman table, a near slot costs 1.75 bits on average and a far slot about 1.43 bits, so the mean is about 1.59. One table shared by all seven slots needs about 2.59 bits. That is one bit per token, or about 40000 bits over 40000 tokens, less a second set of table headers. The extra distance bits are the same either way. For a single token, `literal_token('a')` has code 97 and touches no slot, while `match_token(3, 1)` has code 256 and counts in slot 0, and `match_token(3, 8191)` has code 256 and counts in slot 13.

A plain "smaller than one block" check, like the one that closes the literal test, would be weak here. Even uniform tokens can be cut where chance makes local tables pay, so a small saving could come from the lengths alone. I ask for more than half a bit per token instead. Chance cuts probably come nowhere near that, while a cut near the change clears it with room to spare. I prefer this to pinning the exact cut position, because the saving is what matters and the check then does not depend on how finely the splitter searches.

The test also has to check that the last end equals the token count. `split_bits` sums only the blocks it is given, so a list of ends that stops early would look cheap and pass the size comparison. An empty list would do the same, so that is asserted first, which also makes `ends.back()` safe to call. The splitter's interface promises that the last end is `count`, so these expectations ask for nothing new. The existing literal cases stay as they are.

@@ -19,6 +19,19 @@
     std::mt19937 gen(seed);
     for (std::size_t i = 0; i < count; ++i)
         t.push_back(literal_token(static_cast<std::uint8_t>(first + static_cast<int>(gen() % static_cast<unsigned>(kinds)))));
+}
+
+// `count` matches of the eight shortest lengths, with distances drawn from
+// `min_distance`..`max_distance`.
+void add_matches(std::vector<Token>& t, std::size_t count, int min_distance, int max_distance, unsigned seed)
+{
+    std::mt19937 gen(seed);
+    const auto distances = static_cast<unsigned>(max_distance - min_distance + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int length = kMinMatch + static_cast<int>(gen() % 8u);
+        const int distance = min_distance + static_cast<int>(gen() % distances);
+        t.push_back(match_token(length, distance));
+    }
 }
 
 std::uint64_t bits_of(const std::vector<Token>& t, std::size_t begin, std::size_t end)
@@ -86,6 +99,23 @@
     EXPECT_LT(split_bits(tokens, ends), bits_of(tokens, 0, tokens.size()));
 }
 
+TEST(Lh5BlockSplitter, CutsWhereOnlyTheDistancesChange)
+{
+    // Near matches, then far ones, of the same lengths: the halves share no distance slot,
+    // so only the distance tables make a cut worth while.
+    std::vector<Token> tokens;
+    add_matches(tokens, 20000, 1, 8, 5);
+    add_matches(tokens, 20000, 1025, kMaxDistance, 6);
+    std::vector<std::size_t> ends;
+    split_blocks(tokens.data(), tokens.size(), ends);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(ends.back(), tokens.size());
+    // Tables of their own save about one bit per token; half of that is more than cuts
+    // made by chance would give.
+    EXPECT_LT(split_bits(tokens, ends) + tokens.size() / 2, bits_of(tokens, 0, tokens.size()))
+        << ::testing::PrintToString(ends);
+}
+
 // Uniform tokens are still cut where chance makes local tables pay, but the blocks chosen
 // are never larger in all than the tokens as one block.
 TEST(Lh5BlockSplitter, BlocksAreNeverLargerThanOneBlock)
